Searching a log selects the next matching row and scrolls it into view vertically, but the horizontal scroll position stays as it was. When the match lies far along a long row, or the view is already scrolled sideways past it, the user sees a highlighted row without the text that was searched for, and has to scroll by hand to find it. A successful search should also bring the first occurrence in that row into view horizontally, as far as the list's column can reach, and should leave the horizontal position alone when that occurrence is already visible.

`Find` asks `m_lines` for the next row that holds the needle, clears the old selection, selects and focuses the new row, and sends `LVM_ENSUREVISIBLE`. In a report-style list that message takes care of the vertical position only. `LogLines` lets one row hold up to 2000 characters, which is many window widths, so a correct search can end with a highlighted row and no sign of the needle.

The same thing happens in the other direction. If the user has scrolled right to read the end of a long row and then searches, the next hit may stand near the start of its row, left of the visible area. Whatever brings the hit into view therefore has to handle both sides, and it should do nothing when the hit can already be seen, because a view that jumps at each search step is hard to read.

`LogLines::Find` returns a row index and no character offset, and I want to keep its interface as it is. I therefore locate the needle again in the decoded row that `m_lines.Row` returns. The search ignores case, so I convert both strings with `CharUpperBuffW` and use an ordinary `find`. That function changes characters in place, so an offset in the converted text is also valid in the original row.

The case rule inside `LogLines::Find` is probably close to this one, but I cannot assume that they agree on every exotic letter. If the second search finds nothing, `MeasureHit` returns false and the horizontal position stays where it is, which is today's behaviour. The row is still selected and shown, and `Find` still returns true. An empty needle takes the same path, since it has no place of its own in the row.

An offset in the row is not yet a position on the screen. `DrawRow` draws the text after `ExpandTabs`, starting `kMargin` pixels from the left, in a font whose characters may differ in width. Multiplying the offset by `m_charWidth` would be shorter, but it would be wrong for tabs and for wide characters. I measure the expanded text with `GetTextExtentPoint32W` in the same font that `DrawRow` selects.

Tabs need no separate offset table. `ExpandTabs` works from left to right, and the width of each tab depends only on what precedes it, so the expansion of a prefix is a prefix of the expanded row. The left edge of the hit is the width of the expanded text before it, and the right edge is the width of the expanded text through its end. For a row that starts with a tab followed by `abc`, a search for `abc` measures eight spaces before the hit, which matches what is drawn.

`PositionShowing` then chooses the scroll position. If the hit and a margin on each side lie inside the view, it returns the present position. If the hit would fit in a view scrolled fully to the left, it returns 0, because the start of a log row usually carries the time and the source, and that is the most useful context. Otherwise it leaves a third of the view's width before the hit, so that some of the preceding text can be read too.

A long needle needs one more rule. If the hit is wider than the remaining two thirds of the view, the position moves further right so that its end shows as well. It never moves past the hit's own start, so a hit wider than the whole view shows its beginning.

Take a fixed font of 8 pixels per character, a view 800 pixels wide, and the 7-character needle `timeout` after 300 characters of a 500-character row without tabs. Today the horizontal position stays 0 and the hit is far off to the right. With the new code the hit spans 2404 to 2460, neither of the first two cases applies, and the position becomes 2404 minus 266, which is 2138. If the next hit then starts after 10 characters, it spans 84 to 140. Today a user who had scrolled to 2138 would not see it, whereas the new code returns to 0.

The list cannot scroll beyond its column, and the column may be narrower than the row. `DrawRow` notices this only when it paints, and then posts a wider `LVM_SETCOLUMNWIDTH`, which comes too late for a search that scrolls at once. `Find` therefore compares the measured row width with `ColumnWidth()` and calls `SetColumnWidth` first when the row is wider. The limit `kWidestColumn` still applies, so a hit beyond 32767 pixels stays out of reach, just as it is for scrolling by hand.

Widening the column can make a horizontal scroll bar appear, and that bar takes height from the list. If the row had been made visible before that, a row at the bottom could end up behind the bar. I therefore do the sideways work first and keep `LVM_ENSUREVISIBLE` as the last step. I rely on the list updating its scroll range as soon as the column width changes while redrawing is on, and that is worth confirming on a real window.

`DrawRow` already measures a row's width, in a condition that mixes the cheap estimate, the measurement and the comparison. With `TextWidth` available to both places, I split that into the estimate outside and the measurement inside. If the measurement fails, the helper returns 0 and the wanted width is just the two margins, which does not exceed the column, so no message is posted, as today. A repaint still posts the wider column rather than sending it.

Sideways scrolling is spelled out in `Show`, in `OnKey` and in the `WM_MOUSEHWHEEL` branch as an `LVM_SCROLL` message with a cast. `Find` would be the fourth copy, so I give it one small helper, `ScrollSideways`, and use it in all four places. The pixel amounts in the three existing places stay the same. I keep the new helpers as free functions in the unnamed namespace, because they need only the list, the font and the text, and so the class declaration does not have to change.

A test should use a real list view with a fixed font and a row much longer than the window. It should check that after `Find` the hit's pixel span lies between the scroll position and that position plus the client width. Further cases are a hit already in view, which must not move the position, a hit near the row's start while the view is scrolled right, which must give 0, a needle in a different case, and a row with tabs before the hit. A row of wide characters covers the widening of the column.

@@ -35,6 +35,64 @@
             shown += c;
     }
     return shown;
+}
+
+// Pixels that `text` takes in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent = {};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return 0;
+    return extent.cx;
+}
+
+// Character for character, so that a place in the result is the same place in `text`.
+std::wstring UpperCase(std::wstring text)
+{
+    ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Where a search hit is drawn, in pixels from the left edge of the column.
+struct HitSpan
+{
+    int left = 0;
+    int right = 0;
+    int rowWidth = 0; // of the whole row with its margins
+};
+
+// Measures the first `needle` in `row`, regardless of case; false when there is none.
+// Expanding tabs goes from left to right, so the text before the hit is measured alone.
+bool MeasureHit(HWND list, HFONT font, const std::wstring& row, const std::wstring& needle, HitSpan& hit)
+{
+    const std::size_t at = needle.empty() ? std::wstring::npos : UpperCase(row).find(UpperCase(needle));
+    if (at == std::wstring::npos)
+        return false;
+    const Misc::WindowDc dc(list);
+    const Misc::SelectedObject selected(dc.Get(), font);
+    hit.left = kMargin + TextWidth(dc.Get(), ExpandTabs(row.substr(0, at)));
+    hit.right = kMargin + TextWidth(dc.Get(), ExpandTabs(row.substr(0, at + needle.size())));
+    hit.rowWidth = TextWidth(dc.Get(), ExpandTabs(row)) + 2 * kMargin;
+    return true;
+}
+
+// The horizontal scroll position that shows `hit` in a view of `width` pixels: the
+// present one when the hit is in view, the row's start when the hit fits there, else
+// one with a third of the view before the hit. Of a hit too wide the start is shown.
+int PositionShowing(const HitSpan& hit, int position, int width)
+{
+    if (hit.left - kMargin >= position && hit.right + kMargin <= position + width)
+        return position;
+    if (hit.right + kMargin <= width)
+        return 0;
+    const int target = std::max(hit.left - width / 3, hit.right + kMargin - width);
+    return std::min(target, hit.left - kMargin);
+}
+
+// To the right by `pixels`, to the left when negative.
+void ScrollSideways(HWND list, int pixels)
+{
+    ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(pixels), 0);
 }
 
 bool PutOnClipboard(HWND owner, const std::wstring& text)
@@ -211,7 +269,7 @@
     FitColumn();
     ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
     // Scrolled only with redrawing on: the list updates its scroll bars only then.
-    ::SendMessageW(m_list, LVM_SCROLL, static_cast<WPARAM>(-::GetScrollPos(m_list, SB_HORZ)), 0);
+    ScrollSideways(m_list, -::GetScrollPos(m_list, SB_HORZ));
     if (endInView && count > 0)
     {
         ::SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
@@ -318,12 +376,14 @@
     const Misc::SelectedObject font(dc, m_font);
     ::ExtTextOutW(dc, bounds.left + kMargin, bounds.top, ETO_CLIPPED, &area, text.c_str(),
                   static_cast<UINT>(text.size()), nullptr);
+    // Measured only when the row may be wider than the column.
     const int column = ColumnWidth();
-    SIZE extent = {};
-    if (column<kWidestColumn&& static_cast<int>(text.size()) * m_charWidth * 2> column &&
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
-        extent.cx + 2 * kMargin > column)
-        ::PostMessageW(m_list, LVM_SETCOLUMNWIDTH, 0, std::min<LONG>(extent.cx + 2 * kMargin, kWidestColumn));
+    if (column < kWidestColumn && static_cast<int>(text.size()) * m_charWidth * 2 > column)
+    {
+        const int wanted = TextWidth(dc, text) + 2 * kMargin;
+        if (wanted > column)
+            ::PostMessageW(m_list, LVM_SETCOLUMNWIDTH, 0, std::min<LONG>(wanted, kWidestColumn));
+    }
     if ((state & LVIS_FOCUSED) && focus == m_list)
         ::DrawFocusRect(dc, &area);
 }
@@ -339,6 +399,19 @@
     SetRowState(m_list, -1, 0, LVIS_SELECTED);
     SetRowState(m_list, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ::SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    // A long row goes on far beyond the window: the hit itself is brought into view too.
+    HitSpan hit;
+    if (MeasureHit(m_list, m_font, m_lines.Row(row), needle, hit))
+    {
+        // The list scrolls no further than its column reaches.
+        if (hit.rowWidth > ColumnWidth())
+            SetColumnWidth(hit.rowWidth);
+        RECT client = {};
+        ::GetClientRect(m_list, &client);
+        const int position = ::GetScrollPos(m_list, SB_HORZ);
+        ScrollSideways(m_list, PositionShowing(hit, position, client.right) - position);
+    }
+    // Last, as a wider column may have brought a scroll bar over the bottom rows.
     ::SendMessageW(m_list, LVM_ENSUREVISIBLE, row, FALSE);
     return true;
 }
@@ -393,7 +466,7 @@
     if (key == VK_LEFT || key == VK_RIGHT)
     {
         const int step = (control ? 32 : 4) * m_charWidth;
-        ::SendMessageW(m_list, LVM_SCROLL, static_cast<WPARAM>(key == VK_LEFT ? -step : step), 0);
+        ScrollSideways(m_list, key == VK_LEFT ? -step : step);
         return true;
     }
     return false;
@@ -411,7 +484,7 @@
         if (message == WM_MOUSEHWHEEL)
         {
             const int steps = GET_WHEEL_DELTA_WPARAM(wParam) * 8 / WHEEL_DELTA;
-            ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(steps * view->m_charWidth), 0);
+            ScrollSideways(list, steps * view->m_charWidth);
             return 0;
         }
         // Control characters would start the list's search by typing.
